The benchmark's second phase always has another connection hold the write lock for 10 seconds. At one extra row every 5 ms, that is far too short to fill the activity log's queue, so the dropped count it prints says nothing about a full queue. Let the person running it choose the hold, in whole seconds, as an optional third argument after the two row counts. The report should name the hold really used and, when rows are dropped during it, say how far in that began. Runs without the new argument should behave and print as today.

The lock phase takes its length from `kLockMillis`, which is 10000, and passes it straight to `runFor`. While the lock is held, the `trickle` timer records one row every `kFeedMillis`, which is 5 ms, so it adds at most 200 rows a second, or about 2,000 rows over the hold. The poll loop adds its own talkgroups to that, probably a small number beside the trickle. `TalkgroupActivityLog` keeps up to `kMaxQueued` rows, which is 10,000, and only past that do the oldest go. The phase prints a dropped count, yet at this length the queue never comes near the point where the log would have to drop anything.

The duration is therefore what has to become adjustable. I could raise the trickle rate instead, but that would change the load under which the poll gaps are measured, and the default run would no longer be comparable with earlier ones. Raising the fixed hold to a minute would make every run slower for a case that is only sometimes of interest. A third positional argument follows the pattern of the existing usage line, where the two row counts are already positional and optional, and it leaves the default run as it is.

I express the argument in seconds because the report already speaks in seconds. `kLockMillis` gives way to `kLockSeconds`, still 10, and `writeUnderLoad` takes `lockSeconds` as a parameter. The label of the gap report has "for 10 s" written into the string literal, which would be wrong for any other hold, so the label has to be built from `lockSeconds`. `printGaps` takes a `const char *`, and the pointer from `qPrintable` stays valid until the end of the full expression, which covers the call.

A longer hold makes the dropped count meaningful, but the count alone does not tell how long the queue lasted. I take `rowsDropped()` before the trickle starts and compare against it after each recorded row, noting the elapsed time the first time it has grown. The check sits in the trickle's own handler, so it needs no further timer. If a talkgroup from the poll loop is the row that overflows the queue, the next trickle tick notices it, normally about 5 ms later. This relies on the log counting a drop as soon as a row is queued past the limit, which is probably so but should be checked in its implementation.

The value needs bounds, since `runFor` takes an `int` of milliseconds. `toLongLong` returns 0 for text that is not a number, and the row count for the first phase is already raised to at least 1, so I raise the hold to at least 1 second in the same way. At the top I cap it at 3600 seconds, which is 3,600,000 ms and fits easily. Without a cap, a large number typed by mistake could overflow the multiplication by 1000 or leave the benchmark waiting for days.

Take `bench-activity 100000 1000000 60`. At present the third argument is ignored: the lock is held for 10 s, the trickle adds at most 2,000 rows, and the label says 10 s. With the new behaviour the lock is held for 60 s and the trickle alone can offer up to 12,000 rows. The queue then passes 10,000 rows after roughly 50 s if the timer keeps its pace, the label says 60 s, and an extra line gives the moment of the first drop.

With no third argument, `lockSeconds` is 10, `runFor` gets 10000 as before, and the label reads exactly the same. The extra line is printed only when a drop was noticed, so the default report stays as it is. A third argument of `abc` or `0` gives a hold of 1 second, and `7200` gives 3600.

The exit status does not take the drops into account: losing the oldest rows from a full queue is what the log is designed to do, not a failure. What deserves checking is that a default run prints the same label and no drop line, that a 60-second run prints the drop time together with a dropped count above zero, and that the out-of-range values end up at 1 and 3600. The comments that state a fixed 10 seconds also have to change, including the usage text at the top.

@@ -3,11 +3,13 @@
 // pseudo-terminal and the gaps between poll turns measured:
 //  1. 100,000 rows written; the write-ahead log's size after them; the
 //     activity view's filters on those rows;
-//  2. another connection holding the write lock for 10 s meanwhile;
+//  2. another connection holding the write lock meanwhile, for 10 s unless
+//     told otherwise (a minute is enough to overfill the log's queue);
 //  3. start-up on a database with a million rows to prune, and the pruning
 //     that follows in the background.
 //
-// usage: bench-activity [rows] [rows to prune] (default 100000 1000000)
+// usage: bench-activity [rows] [rows to prune] [seconds locked]
+//        (default 100000 1000000 10)
 
 #include "BenchSupport.h"
 #include "data/ActivityModels.h"
@@ -47,8 +49,12 @@
 constexpr int kTalkgroups = 1000;
 // Polling alone first, to see what the machine does to the turns by itself.
 constexpr int kQuietMillis = 3000;
-// How long the other connection keeps its write transaction open in phase 2.
-constexpr int kLockMillis = 10000;
+// How long the other connection keeps its write transaction open in phase 2, unless the command
+// line says otherwise. A row every 5 ms makes about 2,000 rows in that time, well short of
+// TalkgroupActivityLog::kMaxQueued.
+constexpr int kLockSeconds = 10;
+// The longest hold that can be asked for. In milliseconds it still fits the int runFor() takes.
+constexpr int kMaxLockSeconds = 3600;
 
 // Decimal megabytes, as printed beside the database size. A missing file, such as a write-ahead
 // log not made yet, counts as 0.
@@ -237,7 +243,7 @@
 }
 
 // 1 and 2: rows written while polling, then the write lock held elsewhere.
-int writeUnderLoad(const QString &folder, qint64 target)
+int writeUnderLoad(const QString &folder, qint64 target, int lockSeconds)
 {
     const QString path = folder + QStringLiteral("/Data/Orvendal.db");
     Rig rig(path, folder);
@@ -290,7 +296,7 @@
     std::printf("WAL after the rows: %.2f MB beside a %.2f MB database (%lld commits)\n", fileMb(path + "-wal"),
                 fileMb(path), writes);
 
-    // Another program takes the write lock for 10 s while polling goes on.
+    // Another program takes the write lock for lockSeconds while polling goes on.
     ChannelDatabase other(path, QStringLiteral("bench-other-program"));
     QString error;
     // BEGIN IMMEDIATE takes the database's write lock at once and holds it until the ROLLBACK
@@ -301,10 +307,20 @@
     }
     const qint64 before = rig.log.rowsWritten();
     const qint64 loggedBefore = rig.fromLoop;
+    const qint64 droppedBefore = rig.log.rowsDropped();
+    // Milliseconds into the hold when a row was first seen dropped; -1 while none was.
+    qint64 firstDropMs = -1;
+    QElapsedTimer held;
+    held.start();
     QTimer trickle; // a row every 5 ms beside the poll loop's
-    QObject::connect(&trickle, &QTimer::timeout, [&] { rig.log.record(QStringLiteral("777"), QLatin1Char('G')); });
+    QObject::connect(&trickle, &QTimer::timeout, [&] {
+        rig.log.record(QStringLiteral("777"), QLatin1Char('G'));
+        // A drop caused by one of the poll loop's rows is noticed here too, one tick later.
+        if (firstDropMs < 0 && rig.log.rowsDropped() > droppedBefore)
+            firstDropMs = held.elapsed();
+    });
     trickle.start(kFeedMillis);
-    runFor(kLockMillis);
+    runFor(lockSeconds * 1000);
     trickle.stop();
     const QList<double> lockedGaps = rig.takeGaps();
     // Rows still waiting in the log's queue at the moment the lock is released.
@@ -313,7 +329,10 @@
     // From here, wall times how long the queue takes to drain after the lock is gone.
     wall.restart();
     runUntil([&] { return rig.log.queued() == 0; });
-    printGaps("write lock held elsewhere for 10 s: ", lockedGaps);
+    printGaps(qPrintable(QStringLiteral("write lock held elsewhere for %1 s: ").arg(lockSeconds)), lockedGaps);
+    if (firstDropMs >= 0)
+        std::printf("  the queue of %d rows was full: the first row dropped %.1f s into the lock\n",
+                    TalkgroupActivityLog::kMaxQueued, firstDropMs / 1000.0);
     std::printf("  %d rows waited (%lld talkgroups shown meanwhile), all written %.2f s after the lock went; "
                 "%lld written, %lld dropped\n",
                 waiting, rig.fromLoop - loggedBefore, wall.elapsed() / 1000.0, rig.log.rowsWritten() - before,
@@ -390,10 +409,13 @@
     // toLongLong gives 0 for text that is not a number. The qMax below then raises it to 1.
     const qint64 target = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 100000;
     const qint64 toPrune = argc > 2 ? QString::fromLatin1(argv[2]).toLongLong() : 1000000;
+    // Kept within 1 to kMaxLockSeconds, so text that is not a number gives a hold of 1 s.
+    const qint64 askedSeconds = argc > 3 ? QString::fromLatin1(argv[3]).toLongLong() : kLockSeconds;
+    const int lockSeconds = int(qBound<qint64>(1, askedSeconds, kMaxLockSeconds));
     QTemporaryDir first;
     // Each phase gets a fresh temporary folder, removed when it goes out of scope. Only the first
     // phase sets the exit status.
-    const int status = writeUnderLoad(first.path(), qMax<qint64>(1, target));
+    const int status = writeUnderLoad(first.path(), qMax<qint64>(1, target), lockSeconds);
     QTemporaryDir second;
     startWithRowsToPrune(second.path(), qMax<qint64>(0, toPrune));
     return status;
